The fixed-area and window-following recording sources each carry their own copy of the unreadable-screen message and of the RGB32 conversion rule, so the copies can drift apart. Have the wording and the rule each stated once, with the same pictures and end texts as today.

Both grab() functions finish in almost the same way. If the picture is null, they set endText_ and return an empty QImage; otherwise they convert the picture to Format_RGB32 unless it already has that format. The Korean sentence for an unreadable screen and the format test are therefore written out twice, and only the ScreenAreaSource copy explains why the conversion is conditional. Someone who rewords the message or changes the target format in one class can easily miss the other.

The two failure branches are not identical, though. ScreenAreaSource prefers failureText() and uses the fixed sentence only when that text is empty, whereas WindowSource always uses the fixed sentence. A single function that grabs, checks and converts would have to take that difference as a parameter or remove it, and removing it would change what the user reads. It would also blur a null grab with a conversion that itself gives a null image, which today does not set endText_. I prefer to share only the parts that really are equal, namely the sentence and the conversion, and to leave each null check where it is.

Results stay the same. An RGB32 picture comes back unconverted from both classes, now and afterwards, while an ARGB32 picture goes through convertToFormat() and comes back as RGB32. For a null grab with an empty failureText(), both classes give "화면을 읽을 수 없어 녹화를 멈췄습니다". If failureText() is "denied", ScreenAreaSource gives "denied" and WindowSource still gives the fixed sentence.

Passing the picture by const reference costs no pixel copy, because QImage shares its data implicitly and the local picture is gone once grab() returns. Recorder takes the picture from grab() and ends with endText(), so neither call has to change. A test with a fake grabber should pin down the RGB32 and ARGB32 cases for both sources, as well as the differing end texts when failureText() is not empty.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Why a recording ends when the screen gave no picture and nothing more is known.
+QString unreadableText() { return QStringLiteral("화면을 읽을 수 없어 녹화를 멈췄습니다"); }
+
+// Converted only when needed, so pictures that are already RGB32 pass through unchanged.
+QImage toRgb32(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 class ScreenAreaSource final : public FrameSource {
 public:
     ScreenAreaSource(platform::ScreenGrabber& grabber, const QRect& area)
@@ -27,12 +36,10 @@
             const QString why = grabber_.failureText();
             // The grabber's own explanation is preferred; the fixed message is used only when it
             // gives none.
-            endText_ = why.isEmpty() ? QStringLiteral("화면을 읽을 수 없어 녹화를 멈췄습니다") : why;
+            endText_ = why.isEmpty() ? unreadableText() : why;
             return {};
         }
-        // Converted only when needed, so pictures that are already RGB32 pass through unchanged.
-        if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
-        return picture;
+        return toRgb32(picture);
     }
     QString endText() const override { return endText_; }
 
@@ -71,11 +78,10 @@
         area_.moveTopLeft(now->topLeft() + offset_);
         QImage picture = grabber_.grab(area_);
         if (picture.isNull()) {
-            endText_ = QStringLiteral("화면을 읽을 수 없어 녹화를 멈췄습니다");
+            endText_ = unreadableText();
             return {};
         }
-        if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
-        return picture;
+        return toRgb32(picture);
     }
     QString endText() const override { return endText_; }
 
